The SHA-512 tests promise pieces that straddle the hash's blocks, but they feed no such piece. The longest example is 128 bytes, exactly one block, so the growing pieces only fill that block and stop. A mistake in carrying the rest of a piece over into the next block would go unnoticed.

Please cover a message several blocks long, fed in pieces shorter than, equal to and longer than a block, and check that the way it is split does not change the digest. Also hold byte-by-byte feeding to the existing examples. The present checks must stay, and the comments should say what is really covered.

The comment in GivesTheDigestWholeAndInPieces says that pieces of 1, 2, 3, ... bytes cross every block boundary somewhere, and the comment at the top of the file promises pieces that straddle the blocks. Neither is true for the messages in use. A SHA-512 block is 128 bytes, and the longest example, ExactlyOneBlock, is std::string(128, 'a'). A piece can only straddle a boundary if the message continues after byte 128, and none of the examples does.

The arithmetic for that longest example shows it. Fifteen pieces of 1 to 15 bytes take 120 bytes, and the sixteenth starts at 120 with a step of 16. std::min cuts it to the 8 bytes that are left, so it ends exactly at 128. On a longer message that same piece would have covered bytes 120 to 135 and crossed the boundary. Today it is cut before it can.

This matters because Sha512 keeps a 128-byte buffer_ and a buffered_ count between calls to Update. The delicate case is probably a piece that arrives when the buffer is partly full, completes the block and leaves bytes for the next one. A piece that holds a whole block or more while the buffer is not empty is a close relative of it. Neither case occurs with the present messages, so a slip there would leave the tests green while the digest of a real download fed in chunks came out wrong.

What I need is a longer message and control over the piece sizes. The present loop fixes both the first step and its growth at 1. I move it into a helper, DigestInPieces, which takes the first size and the growth and returns the hex text. With 1 and 1 it feeds exactly the pieces that the loop feeds now, so the existing check against example.digest keeps its meaning. With a growth of 0 the pieces keep one size. The first size has to be at least 1, because a step of 0 that never grows would loop forever on a message that is not empty; the helper's comment says so.

For the expected value of the long message I could add another fixed digest. That would pin the value, but it would not say much about the splitting when it fails, and I would have to bring in a constant that nothing in the file backs up. The property I want to test is that the split does not matter, so I compare against the same message fed one byte at a time. A single byte cannot straddle a boundary, which makes it the simplest feeding to measure the others against.

Such a reference is only worth something if it is itself tied to known digests. So every example is now also fed in single bytes and compared with its own digest. This covers the empty message, where the helper never enters the loop and Finish runs without an Update, and it covers the full 128-byte block. The limit that remains is that a fault which affects every way of feeding a message beyond one block in the same manner would not show up in the comparison. I accept that, since the purpose here is the splitting.

The long message is 600 bytes: four blocks and 88 bytes more. Its content must not be one repeated letter, because then a piece copied from the wrong offset could still give the right digest. I cycle through 23 letters. Since 23 does not divide 128, the four full blocks start at different letters and differ from each other, so swapped or repeated blocks change the result.

The sizes are chosen around the block. With 127, the pieces start at 0, 127, 254, 381 and 508; the second one supplies the last byte of the first block and puts 126 bytes into the next, and the final piece is cut to 92. With 129, the first piece alone holds a block and one byte. 128 and 256 stay aligned, 257 spans two blocks and one byte, and 600 is the whole message at once. 7 and 64 are the short ones: 7 straddles because it does not divide 128, while a full piece of 64 always ends on a boundary or halfway to one.

Each size is also used as the start of a growing sequence. That way even the aligned sizes lose their alignment: from 64, the second piece is 65 bytes and covers bytes 64 to 128, one byte past the boundary. From 128, the second piece of 129 bytes leaves one byte over in the same way. A parameterized suite of its own fits the style of the file and names the failing size in the test name, such as Bytes127.

The comments have to follow. The one at the top now separates the examples from the message of several blocks, the false claim about crossing every boundary goes away, and a remark at ExactlyOneBlock explains why its pieces do not straddle. The helper relies on std::min, so I also include <algorithm> directly, which the file does not do today although it already calls that function. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // SHA-512 against the standard's examples and at the edges of its padding,
-// fed whole and in pieces that straddle its blocks.
+// fed whole and in pieces, and a message of several blocks fed in pieces that
+// straddle them.
 #include "transit/sha512.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,28 @@
   return text;
 }
 
+// The digest, in hex, of the message fed in pieces of first bytes, first + growth bytes and so on;
+// a growth of 0 keeps them all one size. first must be at least 1. min cuts the last piece to what
+// is left. The empty message never enters the loop, so there Finish is called with no Update
+// before it.
+std::string DigestInPieces(const std::string& message, size_t first, size_t growth) {
+  Sha512 sha;
+  for (size_t at = 0, step = first; at < message.size(); at += step, step += growth) {
+    sha.Update(message.data() + at, std::min(step, message.size() - at));
+  }
+  return Hex(sha.Finish());
+}
+
+// 600 bytes: four blocks and 88 bytes more. The letters repeat every 23 bytes, which does not
+// divide 128, so no two of the blocks are alike and a misplaced piece changes the digest.
+std::string LongMessage() {
+  std::string message;
+  for (size_t at = 0; at < 600; ++at) {
+    message += static_cast<char>('a' + at % 23);
+  }
+  return message;
+}
+
 struct Example {
   const char* label;
   std::string message;
@@ -33,20 +57,19 @@
 // from the label.
 class Sha512Test : public ::testing::TestWithParam<Example> {};
 
+// Runs once for each size, in bytes, of the pieces that the long message is fed in.
+class Sha512PieceSizeTest : public ::testing::TestWithParam<size_t> {};
+
 TEST_P(Sha512Test, GivesTheDigestWholeAndInPieces) {
   const Example& example = GetParam();
   Sha512 whole;
   whole.Update(example.message.data(), example.message.size());
   EXPECT_EQ(Hex(whole.Finish()), example.digest);
-  // Pieces of 1, 2, 3, ... bytes cross every block boundary somewhere.
-  Sha512 pieces;
-  // The pieces start at 0, 1, 3, 6, 10 and so on, and min cuts the last one to what is left: of
-  // 128 bytes, fifteen pieces take 120 and the sixteenth takes 8 instead of 16. The empty message
-  // never enters the loop, so there Finish is called with no Update before it.
-  for (size_t at = 0, step = 1; at < example.message.size(); at += step, ++step) {
-    pieces.Update(example.message.data() + at, std::min(step, example.message.size() - at));
-  }
-  EXPECT_EQ(Hex(pieces.Finish()), example.digest);
+  // Pieces of 1, 2, 3, ... bytes start at 0, 1, 3, 6, 10 and so on: of 128 bytes, fifteen pieces
+  // take 120 and the sixteenth takes 8 instead of 16.
+  EXPECT_EQ(DigestInPieces(example.message, 1, 1), example.digest);
+  // The long message below is measured against single bytes, so they must give the digest here.
+  EXPECT_EQ(DigestInPieces(example.message, 1, 0), example.digest);
 }
 
 // Padding adds one marker byte and a 16-byte length to the message, and blocks are 128 bytes: 111
@@ -74,10 +97,28 @@
         Example{"FirstThatNeedsTwo", std::string(112, 'a'),
                 "c01d080efd492776a1c43bd23dd99d0a2e626d481e16782e75d54c2503b5dc32bd05f0f1ba33e568b"
                 "88fd2d970929b719ecbb152f58f130a407c8830604b70ca"},
+        // The longest example: its pieces fill the block but do not straddle its end. The long
+        // message below has pieces that do.
         Example{"ExactlyOneBlock", std::string(128, 'a'),
                 "b73d1929aa615934e61a871596b3f3b33359f42b8175602e89f7e06e5f658a243667807ed300314b9"
                 "5cacdd579f3e33abdfbe351909519a846d465c59582f321"}),
     [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.label); });
+
+TEST_P(Sha512PieceSizeTest, GivesTheDigestThatSingleBytesGive) {
+  const std::string message = LongMessage();
+  // A single byte cannot straddle a block boundary.
+  const std::string expected = DigestInPieces(message, 1, 0);
+  EXPECT_EQ(DigestInPieces(message, GetParam(), 0), expected);
+  // Growing pieces lose their alignment even when the first one ends on a block boundary.
+  EXPECT_EQ(DigestInPieces(message, GetParam(), 1), expected);
+}
+
+// Sizes below, at and just above one block and two, and 600 for the whole message at once.
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, Sha512PieceSizeTest, ::testing::Values(7, 64, 127, 128, 129, 256, 257, 600),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return "Bytes" + std::to_string(info.param);
+    });
 
 TEST(IntegrityTextTest, IsTheDigestInPaddedBase64AsRegistriesWriteIt) {
   // The digest of no input, the same bytes as the "Empty" example above: hex cf83e1 is base64
